The benchmarks of the footage screen repeat the same steps by hand. Two of them spell out how to find the first shot, and the render benchmark collects shot ids with loops of its own. Opening or closing a row's composed prompt is written out three times as a click and a settle, and the grab that paints the screen is written twice. This hides what each benchmark measures and lets the copies drift apart. State each of these steps once and have the benchmarks share them. What is timed, and in what order, must stay exactly as it is.

The benchmarks that work on rows and shots go through the details themselves. `BM_OpenPromptMegabyteFields` reads the first shot's id through a chain of `first()` calls, then clicks that row's disclosure button and settles, once to open the prompt and once to close it. `BM_RefreshFootageMegabyteFields` has the same chain, folded into the argument of `shotRow()`, followed by the same click and settle. `renderSteps` walks the scenes of the first episode again in nested loops to fill `all`. None of this is wrong, but a reader has to decode each copy to see that it means the same as the others.

The duplication matters more in a benchmark than it would elsewhere. The settle after the click is part of what is measured when the prompt opens, and part of what must finish before timing resumes when it closes. If someone later changes one copy and forgets the other, an iteration could start with leftover layout work from the close, and the ratio would shift without any visible failure. Keeping click and settle together in one place removes that risk.

The host is the natural owner of the two screen steps, because it already holds both the `widget` that is grabbed and the `view` that finds the row. I give `Host` a `togglePrompt()` that takes the shot's id, and a `paint()` that grabs the widget under `DoNotOptimize`. The name says toggle because the same button opens a closed row and closes an open one, and the present code relies on that by clicking twice per iteration. Separate open and close functions would have identical bodies, which would only move the duplication.

The shot ids do not belong to the host, since `renderSteps` also runs without a screen and still needs them. They go into a free function, `shotIDs()`, which takes the session and returns the first episode's shots scene by scene. The two prompt benchmarks take its first element. Building the whole list to use one id is slightly wasteful, but it happens before the timed loop in both, so no figure includes it. A separate helper for the first id alone would leave the traversal in `renderSteps` beside a second way of reaching the same data.

As an example, take a first episode whose first scene holds shots A and B and whose second scene holds C. Today the chain of `first()` calls gives A, and the loops in `renderSteps` fill `all` with A, B, C. With the shared function the list is again A, B, C and its first element is A, so the same row opens and the same ids reach `enqueue()`. The two forms differ only if the first scene has no shots while a later one does: the chain calls `first()` on an empty list, while the new form picks the first shot that exists. The benchmarks already depend on the first scene having a shot, so this does not arise for them.

One detail has to survive. The present code calls `shotRow()` before every click instead of keeping the pointer, and I keep that lookup inside `togglePrompt()`. The view builds rows only for what is in view or near it, so a row held across a settle might not be the one on screen afterwards. The lookup therefore also stays inside the timed region, where it is now.

I leave the settle out of `paint()`. In the refresh benchmark the settle follows `setProfile()` and comes before the grab, and there I keep it as an explicit call. If `paint()` settled too, opening the prompt would settle twice within the timed part, which is an additional pass that the present code does not make. For the opening, the timed sequence remains click, settle, grab, and the untimed one remains click, settle between `PauseTiming()` and `ResumeTiming()`.

These are benchmarks, so there is no assertion to add. What deserves checking is that the program builds and that each affected benchmark still runs under its present name, because the summary looks results up by name. Reading the bodies side by side should confirm that each timed region makes the same Qt calls in the same order. The ratios should then agree with earlier ones apart from ordinary noise.

@@ -130,9 +130,31 @@
     {
         bench::showFilled(widget, view, areaSize);
     }
+
+    // Presses the disclosure of the shot's row, which opens its composed
+    // prompt or closes it again, and lets the screen come to rest. The row is
+    // looked up each time: the screen keeps only those near the view.
+    void togglePrompt(const QUuid& shotID)
+    {
+        view->shotRow(shotID)->disclosure()->click();
+        bench::settle();
+    }
+    // Paints the screen once, as it stands.
+    void paint() { benchmark::DoNotOptimize(widget.grab()); }
+
     QWidget widget;
     FootageView* view;
 };
+
+// The shots of the session's first episode, scene by scene.
+QList<QUuid> shotIDs(const ProjectSession& session)
+{
+    QList<QUuid> ids;
+    for (const SceneCard& scene : session.project().episodes.first().scenes)
+        for (const Shot& shot : scene.shots)
+            ids << shot.id;
+    return ids;
+}
 
 void build(benchmark::State& state, const Project& project)
 {
@@ -160,10 +182,7 @@
     std::unique_ptr<Host> host;
     if (withScreen)
         host = std::make_unique<Host>(session);
-    QList<QUuid> all;
-    for (const SceneCard& scene : session.project().episodes.first().scenes)
-        for (const Shot& shot : scene.shots)
-            all << shot.id;
+    const QList<QUuid> all = shotIDs(session);
     int changes = 0;
     QObject::connect(&session, &ProjectSession::jobsChanged, [&changes] { ++changes; });
     const auto restart = [&] {
@@ -216,14 +235,12 @@
 {
     ProjectSession session(megabyteProduction());
     Host host(session);
-    const QUuid first = session.project().episodes.first().scenes.first().shots.first().id;
+    const QUuid first = shotIDs(session).first();
     for (auto _ : state) {
-        host.view->shotRow(first)->disclosure()->click();
-        bench::settle();
-        benchmark::DoNotOptimize(host.widget.grab());
+        host.togglePrompt(first);
+        host.paint();
         state.PauseTiming();
-        host.view->shotRow(first)->disclosure()->click();
-        bench::settle();
+        host.togglePrompt(first);
         state.ResumeTiming();
     }
 }
@@ -235,14 +252,13 @@
 {
     ProjectSession session(megabyteProduction());
     Host host(session);
-    host.view->shotRow(session.project().episodes.first().scenes.first().shots.first().id)->disclosure()->click();
-    bench::settle();
+    host.togglePrompt(shotIDs(session).first());
     for (auto _ : state) {
         GenerationProfile profile = session.profile();
         profile.maxClipSeconds = profile.maxClipSeconds == 8 ? 9 : 8;
         session.setProfile(profile);
         bench::settle();
-        benchmark::DoNotOptimize(host.widget.grab());
+        host.paint();
     }
 }
 BENCHMARK(BM_RefreshFootageMegabyteFields)->Unit(benchmark::kMillisecond);
